Replacing a result file is meant to leave the old version whole if anything fails, but that holds only while the machine keeps running. The new version takes the target's name without anyone waiting for its content to reach the disk, so a power cut shortly afterwards can leave an empty or truncated file and no old version.

Make a replacement survive such a crash: the target should hold either the old version or the complete new one. A disk error found on the way should count as a failed write. File systems that cannot sync should keep working, and a slightly slower replacement is acceptable.

The header promises that a failure at any point leaves the old version whole. For failures inside the process, the present lines keep that promise: the new version goes to a pending file, and `std::rename` moves it over the target only after `Close` has succeeded and the writer has reported completion. A failure of the machine itself is different, because nothing here asks the system to put the written bytes on the device before the name changes hands.

A successful `write` and a successful `close` only mean that the kernel has accepted the data into its cache. The rename is a change to the directory, and a file system may commit that change before it commits the data blocks of the file. If the power fails in between, the target's name points at a file whose content never arrived, and the old version no longer has a name. Some file systems mitigate this pattern, but I do not want the guarantee to depend on a mount option.

The remedy is the usual order: flush the buffer, call `fsync` on the pending file, close it, rename it, and then call `fsync` on the directory that holds the target. The first `fsync` is the essential one, because it guarantees that the name can only come to stand for content that is already stored. The directory sync makes the rename itself durable, so that a caller who has been told `Replaced` does not find the old version back after a crash.

I considered putting the `fsync` into the stream buffer's `sync()` override, since the name suggests it. That would be the wrong place, because `std::ostream::flush` and `std::endl` both end up there, and a writer that ends each row with `std::endl` would wait for the device once per row. I therefore keep `sync()` as it is, with a comment that says why, and give `PendingFile` a separate `Persist` that runs once per replacement.

`Persist` could also have been folded into `Close`, but then a writer that gave up would still pay for a sync of a file that is about to be deleted. With a separate step, the condition in `ReplaceFileThrough` can test `complete` first and skip both `Persist` and `Close` when it is false. The destructor closes an open descriptor and removes a pending file that was not placed, so the outcome is still `WriteFailed` and no descriptor leaks. I use `fsync` and not `fdatasync`, because `TakeModeOf` changes the permission bits before the content is written, and these should be stored together with it.

Errors from the file's `fsync` need some care. `EINTR` means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor; treating them as failures would break replacements that work today, so they count as success. Anything else, such as `EIO` or a late `ENOSPC`, means that accepted data may be lost. That belongs under `WriteFailed`, which the header already describes as a failed write or close, so no new outcome is needed.

The directory sync is a different case, because it happens after the rename. By then the target already is the new version, and returning a failure would tell the caller that the old one is still there. I therefore treat it as best effort: if the directory cannot be opened, for instance because it is writable and searchable but not readable, or if its sync fails, the outcome stays `Replaced`. Even then a crash leaves one of two whole versions, since the content was synced before the rename.

The directory has to be derived from the target's path. Everything up to and including the last slash will do, and keeping the slash means that the root needs no special case: `/result.csv` gives `/`, and `results/result.csv` gives `results/`. A bare `result.csv` contains no slash and gives `.`. This builds a string, which can throw, so I do it before the rename. Otherwise an allocation failure could send an exception to the caller after the target had already changed, which would contradict the header.

Take a target `results/result.csv` and a writer that puts 100 bytes into the stream and returns true. Under the present lines, `out.flush()` passes the 100 bytes to the kernel, `Close` returns true, the rename succeeds and the outcome is `Replaced`, although the bytes may exist only in memory. Under the new lines, `Persist` first waits for `fsync` to return 0, then the file is closed and renamed, and `results/` is synced. The outcome is again `Replaced`, but now the content is stored before the name moves.

Now let the device fail while those 100 bytes are being stored, so that `fsync` would return -1 with `EIO`. The present lines never ask, so they can rename the damaged file over the good one and return `Replaced`. With the new lines `Persist` returns false, the condition yields `WriteFailed`, `PutInPlaceOf` is not reached, and the old `results/result.csv` remains as it was.

Both callers in the program, the marking of result rows and the validation run, pass a path and a pending path derived from it, so the two files are probably always in the same directory and one directory sync is enough. Neither call has to change, since the signature and the outcomes stay as they are. What callers will notice is the waiting time: each complete replacement now takes as long as the device needs to store the file. I accept that, because the cost arises once per replacement and not once per row.

A unit test cannot cut the power, so the tests should pin down what can be observed. A writer that returns false must still give `WriteFailed`, with the old content in place and no pending file left. A target named without any slash, with the test running in its folder, should be replaced normally, and so should one in a directory without read permission, provided that the test does not run as root. Checking the order of `fsync` and rename, or the `EIO` case, would need an interposed `fsync`, which I would treat as a separate piece of work.

@@ -18,8 +18,40 @@
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
 
+// Waits until the system has stored what was written through the descriptor. A file system without such
+// an operation cannot be asked for more, so that counts as success; any other error means that data
+// the system had already accepted may be lost.
+bool SyncToDevice(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds the entry a path names. The slash is kept, so that the root stays the root.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes a rename within the directory durable, as far as the system allows: a directory that cannot be
+// opened for reading or synced is left to the system's own write-back.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDevice(fd);
+    ::close(fd);
+}
+
 // The pending file while it is written: an output buffer over the descriptor it owns. Unless it was put
 // in its target's place, its destruction closes and removes it, whatever ended the replacement.
+// Once filled, it goes through Persist, Close and PutInPlaceOf in this order: the target's name must not
+// come to stand for content that a crash of the machine could still take away.
 class PendingFile final : public std::streambuf {
 public:
     // Whatever stood at the name is removed first, and the new file can never be opened through a link
@@ -42,12 +74,20 @@
 
     bool IsOpen() const { return fd_ >= 0; }
 
-    // The new version keeps the permission bits of the file it replaces.
+    // The new version keeps the permission bits of the file it replaces. They are set before Persist, which
+    // stores them along with the content.
     void TakeModeOf(const std::string& target) const
     {
         struct stat targetStatus {};
         if (::stat(target.c_str(), &targetStatus) == 0 && S_ISREG(targetStatus.st_mode))
             ::fchmod(fd_, targetStatus.st_mode & PermissionBits);
+    }
+
+    // Writes out what is buffered and waits until the whole file is stored; true when every write and the
+    // sync succeeded. An error that the device reports only now is still in time to spare the target.
+    bool Persist()
+    {
+        return Flush() && SyncToDevice(fd_);
     }
 
     // Writes out what is buffered and closes the file; true when every write and the close succeeded.
@@ -58,9 +98,14 @@
         return ::close(fd) == 0 && written;
     }
 
+    // True when the rename succeeded. The sync of the directory has no say in that: by then the target is
+    // the new version, and a crash leaves either version whole.
     bool PutInPlaceOf(const std::string& target)
     {
+        // Built before the rename, so that nothing can throw once the target has changed.
+        const std::string directory = DirectoryOf(target);
         placed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        if (placed_) SyncDirectory(directory);
         return placed_;
     }
 
@@ -74,6 +119,8 @@
         return c;
     }
 
+    // A flush of the stream hands the bytes to the system and no more. Waiting for the device is left to
+    // Persist, once per file, so that a writer that flushes after every row is not held up each time.
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
@@ -113,7 +160,8 @@
         complete = write(out);
         complete = out.flush().good() && complete;
     }
-    if (!file.Close() || !complete) return ReplaceOutcome::WriteFailed;
+    // An incomplete file is not worth waiting for the device; its destruction closes and removes it.
+    if (!complete || !file.Persist() || !file.Close()) return ReplaceOutcome::WriteFailed;
     if (!file.PutInPlaceOf(target)) return ReplaceOutcome::NotRenamed;
     return ReplaceOutcome::Replaced;
 }
